The fuzzer for the old Jet databases reads one table twice and requires both reads to be equal. That check fails falsely when the table holds a NaN in a numeric or date column, because a NaN never equals itself. A damaged file can easily hold such a value, so the run aborts on a reader that did nothing wrong. Two reads that deliver the same stored number should count as the same table, NaN included, while reads that really differ must still be reported. Please also have the harness confirm this at start-up, since a corpus may contain no NaN.

The harness reads a table, reads it again, and passes both to `SameTable` inside a `FUZZ_CHECK`. The idea is sound: the file is only read, so the second read must deliver what the first did. The weakness is in how `SameTable` decides. It compares the rows with `a.rows != b.rows`, which goes down through the vectors to `OldValue`, a `std::variant`, and for two values that both hold a `double` it ends in the ordinary floating-point comparison.

That comparison answers a numeric question, whereas the check needs to know whether the same value was delivered twice. The two questions part at NaN. If a row holds a real whose bits are 0x7FF8000000000000 and both reads deliver exactly that, `a.rows != b.rows` is true, `SameTable` returns false, and the check aborts the run. The reader kept its promise, yet the harness reports a finding. The reader is documented to take numbers from the row bytes as stored, so a mutated Single, Double or Date/Time field can probably arrive as a NaN without being refused.

The opposite error exists too, though it is milder. With 0.0 from the first read and -0.0 from the second, the present comparison calls the tables equal, although the sign bit changed between two reads of the same bytes. Comparing the bit patterns settles both cases: the NaN above matches itself, and 0.0 and -0.0 no longer match each other. `std::bit_cast` to `uint64_t` does this directly, and the program is already on C++20, since its fuzzing support uses `std::span`.

I considered treating any two NaNs as equal and leaving the other reals to `==`. That removes the false finding, but it would hide a NaN whose payload changed between reads, and it keeps the blind spot for signed zero. I also considered skipping the second read for tables that contain a NaN, but then damaged tables, the ones this harness exists for, would lose the check. Bit equality is both simpler and stricter. A Single has to be widened to a `double` on the way, but both reads take the same path, so the resulting bits should agree.

Only the case where both variants hold a `double` needs special treatment. Null, integers and texts compare correctly with the variant's own operator, and so does a pair of different kinds, for example a real against a Null, which stays unequal. I therefore put the distinction in a small `SameValue` and let `SameRow` and `SameTable` apply it through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing row or a short row is still caught without a separate size test.

The table name, the number of columns, and each column's name and kind remain part of the comparison. I check the columns before the rows, which does not affect the result because every part has to match. The comment at the second read should say that the match is bit for bit, so that nobody later simplifies the comparison back to `==`.

The seeds may contain no NaN, in which case replaying the corpus would never exercise this behaviour. `LLVMFuzzerInitialize` is a suitable place to pin it down, because the replay calls it as well as libFuzzer. There I build a table with one Real column and one NaN row and require it to match its copy. Under the present comparison that requirement would fail; with bit equality it holds.

The start-up check must also show that the comparison has not become too lenient. Changing the copy's value to 0.0 has to make the tables differ, and setting the first table's value to -0.0 against that 0.0 has to leave them different. These three checks need no database file and no child process, so they cost next to nothing once per run. No reader code is involved, and the only inputs whose outcome should change are those where a real is a NaN or a zero changes sign between reads.

@@ -7,6 +7,9 @@
 #include "MdbOldDatabase.h"
 #include "ObservingLog.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -63,11 +66,25 @@
     }
 }
 
+// Whether two reads gave the same value. Reals and dates are compared by their bits: a damaged
+// file may hold a NaN, which is never equal to itself as a number, and a zero that changed its
+// sign between two reads is not the same value.
+bool SameValue(const OldValue& a, const OldValue& b) {
+    const double* realA = std::get_if<double>(&a);
+    const double* realB = std::get_if<double>(&b);
+    if (realA && realB) return std::bit_cast<uint64_t>(*realA) == std::bit_cast<uint64_t>(*realB);
+    return a == b;
+}
+
+bool SameRow(const std::vector<OldValue>& a, const std::vector<OldValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
 bool SameTable(const OldTable& a, const OldTable& b) {
-    if (a.name != b.name || a.columns.size() != b.columns.size() || a.rows != b.rows) return false;
+    if (a.name != b.name || a.columns.size() != b.columns.size()) return false;
     for (size_t c = 0; c < a.columns.size(); ++c)
         if (a.columns[c].name != b.columns[c].name || a.columns[c].kind != b.columns[c].kind) return false;
-    return true;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
 }
 
 }  // namespace
@@ -78,6 +95,17 @@
     // stops its child. Under the sanitizers a child takes well over the time limit of a run to grow
     // by a gibibyte, so here the children are stopped sooner, as the reader's own test does.
     CMdbOldDatabase::SetChildMemoryLimit(128LL << 20);
+    // The corpus may hold no NaN, so what the comparison of two reads makes of one is checked here.
+    OldTable first;
+    first.name = "Reals";
+    first.columns.push_back({"Value", OldColumnKind::Real});
+    first.rows.push_back({OldValue(std::numeric_limits<double>::quiet_NaN())});
+    OldTable second = first;
+    FUZZ_CHECK(SameTable(first, second));
+    second.rows[0][0] = 0.0;
+    FUZZ_CHECK(!SameTable(first, second));
+    first.rows[0][0] = -0.0;
+    FUZZ_CHECK(!SameTable(first, second));
     return 0;
 }
 
@@ -100,7 +128,8 @@
         }
         CheckTable(table);
         if (!compared) {
-            // The file is only read, so reading a table again gives the same table.
+            // The file is only read, so reading a table again gives the same table, its reals and
+            // dates bit for bit.
             compared = true;
             std::shared_ptr<const OldTable> again = database->ReadTable(name, error);
             FUZZ_CHECK(again && SameTable(*table, *again));
